Some misuse of the command line is accepted silently or explained too vaguely. An empty file name after export's `-o` or `--output`, or after `--tests`, passes as if the option had not been given, so a script with an unset variable gets stdout or the default case file. It should be refused with an error naming the option, as draw already does. The same applies to cases, whose fixed usage line does not say what is wrong. When required arguments of cases are missing, or the operand count is wrong for any command, the error should also name what is missing or surplus.

The weakness comes from the meaning of an empty string in `TCliOptions`. An empty `OutputFile` stands for stdout in draw and export, and an empty `TestsFile` stands for NAME.tests beside NAME.vlm. The parser therefore must not let a user's empty argument reach these fields, because nothing later can tell it from an option that was never given. Draw respects this for both `-o` and `--output`, but export, cases and the `--tests` branch do not.

Export's `-o` has its own block at the top of the loop, which stores the next argument whatever it is. With `export --to c -o "" prime.vlm`, that block sets `OutputFile` to the empty string, the single operand satisfies the count, and parsing succeeds. The program text then presumably goes to stdout, although the user asked for a file. Under the new lines the same arguments return false with "option -o needs a file name". The long spelling `--output=` has the same hole today and gets the same kind of answer, naming `--output`.

The `--tests` case is arguably worse, because the result looks normal. `test --tests= prime.vlm` leaves `TestsFile` empty, so the default case file is probably run and its verdict reported as if it were the requested one. The branch serves both test and growth, so one check after `takeValue` covers both commands. It gives "option --tests needs a file name".

Cases does fail on an empty output name, but only through the check after the loop, and the message there is the fixed line "cases takes --student CASES.tests -o OUT.tests". Someone who typed exactly that shape with an empty variable after `-o` reads back what they believe they wrote. Refusing the empty name in the loop gives them the real cause. It also means that an empty `OutputFile` after the loop can only come from an absent option, so the later check can honestly say that `-o` is missing.

I could repeat the empty check in export's block, in export's `--output` branch and in cases' branch, next to the copy draw already has. That would leave the rule in several places, and separate copies can drift apart. Instead, one branch takes the output name for export, draw and cases under both spellings. Export's early block then has no purpose, provided that `-o` gets past the refusal of single-dash options, which today lets only cases through. I extend that exception to export.

Moving export's `-o` down the loop must not change what it accepts. The operand test catches arguments shorter than two characters or not starting with a dash, and `-o` is neither, so it is not mistaken for an operand. After `--`, `operandsOnly` still turns `-o` into an operand, as the early block's own condition did. `takeValue` also takes the next argument whatever it looks like, so an output name starting with a dash keeps working. A trailing `-o` still gives "option -o needs a value", because `takeValue` builds the same text from `name`.

Draw's separate `-o` block stays where it is. It already refuses an empty name, and it answers a missing one with "option -o needs a file name", whereas `takeValue` would say "needs a value". Folding it into the shared branch would change a message that is already good, for no benefit to the user. Only draw's `--output` moves into the shared branch, and both of its messages come out the same as now. A short comment there says why draw's `-o` never arrives.

The other half of the problem is the set of checks after the loop. Cases has three different failures behind one sentence: no `--student`, no output file, or the wrong number of operands. The operand count check for the remaining commands says what the command takes, but not what it received. This matters most when a shell pattern expands to several files or an unquoted name with a blank is split in two, since the user does not see the arguments that the program saw.

I keep the existing sentences as the beginning of each message and append the particular fault. `run a.vlm b.vlm` gives "run takes one FILE" today and "run takes one FILE, not also 'b.vlm'" afterwards. `grade a.tests` becomes "grade takes CASES.tests and a folder of SUBMISSIONS, only 'a.tests' given". With no operand at all, the ending is ", no operand given". Anyone matching on the start of a message still finds it, but a comparison with the whole text would need the new ending.

A small helper, `OperandFault`, writes that ending from the operands and the largest accepted count. To have that count at hand, I express the condition as `least` and `most`. These are 2 and 3 for ini, 2 and 2 for grade, and 1 and 1 for the others, so precisely the same counts are refused as before. Too few but not zero can only mean a single operand, for ini or grade, so naming the last operand names the one given. With several surplus operands only the first is quoted, which keeps the error to the one line that `ParseCliArguments` promises.

For cases I report one fault at a time, in the order `--student`, `-o`, operands. If several things are wrong, the opening sentence still shows the complete form, so the user can mend everything at once. Cases never reaches the general count check, so it calls the helper itself with a maximum of one.

Tests should pin down the empty name for export and cases in both spellings, and `--tests=` for test and growth. They should also cover export accepting `-o -x.c`, a trailing `-o` for export, and `-o` after `--` counting as an operand. For the counts, one operand too many and one too few for ini and grade, plus none and two for a single-file command, cover each ending. The three faults of cases deserve one test each. `cli_Main.cpp` calls `ParseCliArguments` through the same signature and needs no change.

@@ -165,6 +165,17 @@
     return bytes >= (1ull << 20);
 }
 
+// The end of the message for a refused operand count: the first operand past the `most` a command
+// takes, or what was given when that is too few.
+std::string OperandFault(const std::vector<std::string> &operands, size_t most) {
+    if (operands.size() > most)
+        return ", not also '" + operands[most] + "'";
+    if (operands.empty())
+        return ", no operand given";
+    // Too few but not none: ini or grade with a single operand.
+    return ", only '" + operands.back() + "' given";
+}
+
 } // namespace
 
 // Fields not named by an option keep their defaults from TCliOptions; a repeated option overwrites
@@ -189,16 +200,6 @@
     bool operandsOnly = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // Export's -o is tested before the dash rules below and takes the next argument as it is,
-        // even an empty one or one starting with "-".
-        if (!operandsOnly && command == ccmExport && arg == "-o") {
-            if (i + 1 >= args.size()) {
-                error = "option -o needs a value";
-                return false;
-            }
-            options.OutputFile = args[++i];
-            continue;
-        }
         // After "--", and for a lone "-" or any argument not starting with "-", the argument is an
         // operand.
         if (operandsOnly || arg.size() < 2 || arg[0] != '-') {
@@ -215,9 +216,9 @@
             continue;
         }
         // A file whose name starts with "-" is named after "--" (or as "./-name").
-        if (arg[1] != '-' && !(command == ccmCases && arg == "-o")) {
-            // Single-dash options are refused here except cases' -o, which goes on to the chain
-            // below where it matches by name.
+        if (arg[1] != '-' && !((command == ccmCases || command == ccmExport) && arg == "-o")) {
+            // Single-dash options are refused here except the -o of cases and export, which goes on
+            // to the chain below where it matches by name.
             error = "unknown option '" + arg + "' for " + args[0];
             return false;
         }
@@ -292,9 +293,17 @@
                 error = "--to takes python, pascal or c, not '" + options.ExportTo + "'";
                 return false;
             }
-        } else if (command == ccmExport && name == "--output") {
+        } else if ((command == ccmExport || command == ccmDraw || command == ccmCases) &&
+                   (name == "-o" || name == "--output")) {
+            // Draw's -o was already taken above; its --output comes here.
             if (!takeValue(options.OutputFile))
                 return false;
+            // An empty OutputFile means that no file was asked for, so an empty name cannot be
+            // let through as if it were one.
+            if (options.OutputFile.empty()) {
+                error = "option " + name + " needs a file name";
+                return false;
+            }
         } else if ((command == ccmRun || command == ccmExport) && name == "--seed") {
             std::string text;
             if (!takeValue(text))
@@ -319,16 +328,14 @@
             options.LogScale = true;
         } else if (command == ccmDraw && (arg == "--flowchart" || arg == "--structogram")) {
             options.Drawing = arg == "--flowchart" ? dkFlowchart : dkStructogram;
-        } else if (command == ccmDraw && name == "--output") {
-            if (!takeValue(options.OutputFile))
-                return false;
-            if (options.OutputFile.empty()) {
-                error = "option --output needs a file name";
-                return false;
-            }
         } else if ((command == ccmTest || command == ccmGrowth) && name == "--tests") {
             if (!takeValue(options.TestsFile))
                 return false;
+            // An empty TestsFile would quietly stand for the default case file.
+            if (options.TestsFile.empty()) {
+                error = "option --tests needs a file name";
+                return false;
+            }
         } else if (command == ccmSimilar && (name == "--csv" || name == "--html")) {
             std::string &file = name == "--csv" ? options.CsvFile : options.HtmlFile;
             if (!takeValue(file))
@@ -369,9 +376,6 @@
             options.Spreadsheet = true;
         } else if (command == ccmCases && arg == "--student") {
             options.StudentCopy = true;
-        } else if (command == ccmCases && (name == "-o" || name == "--output")) {
-            if (!takeValue(options.OutputFile))
-                return false;
         } else if ((command == ccmGrade || command == ccmSimilar) && name == "--jobs") {
             std::string text;
             if (!takeValue(text))
@@ -400,17 +404,27 @@
     // count below.
     if (command == ccmCases && (!options.StudentCopy || options.OutputFile.empty() || n != 1)) {
         error = "cases takes --student CASES.tests -o OUT.tests";
+        // One fault at a time; the sentence before it shows the whole form.
+        if (!options.StudentCopy)
+            error += ", --student is missing";
+        else if (options.OutputFile.empty())
+            error += ", -o is missing";
+        else
+            error += OperandFault(options.Operands, 1);
         return false;
     }
     if (command == ccmCases)
         return true;
     // ini takes two or three operands, grade exactly two, and every other command exactly one, so
     // "similar A B" and "run" alone are both refused.
-    if (command == ccmIni ? (n < 2 || n > 3) : command == ccmGrade ? n != 2 : n != 1) {
+    const size_t most = command == ccmIni ? 3 : command == ccmGrade ? 2 : 1;
+    const size_t least = command == ccmIni ? 2 : most;
+    if (n < least || n > most) {
         error = command == ccmIni       ? "ini takes FILE SECTION [KEY]"
                 : command == ccmGrade   ? "grade takes CASES.tests and a folder of SUBMISSIONS"
                 : command == ccmSimilar ? "similar takes one folder of SUBMISSIONS"
                                         : args[0] + " takes one FILE";
+        error += OperandFault(options.Operands, most);
         return false;
     }
     return true;
